In the simulated embedded controller, the bytes a command expects on the data port are known only from branches spread through the command handling. The steps for finishing a transaction, logging it and going idle, are written out separately for each kind of command. The status handling likewise repeats its bit combinations and countdowns. Supporting another command therefore means changing several places that must agree, and a slip would quietly give driver tests a wrong board. Please restructure this so that each command's expected bytes are stated once and all transactions finish the same way. Status values, timing, RAM effects and log contents must stay exactly as they are.

I start with what Accept does today. A command byte goes through an if chain: kRead and kWrite move phase_ to Phase::Address, kVrmNotify moves it to Phase::CommandData and sets dataExpected_ to 2, and any other byte is logged at once and leaves phase_ at Phase::Idle. Data bytes then go through a switch on phase_, and the Phase::Address case asks again whether the command is kRead, because a read is complete at that point while a write still needs its value.

The weakness is that no single place says what a command looks like. That a write takes an address and one more byte follows only from reading the if chain together with two cases of the switch. The pair of log_.push_back(current_) and phase_ = Phase::Idle stands in four places. If a new kind of command forgot one half of that pair, the log would miss a transaction, or the next data byte would land in the wrong phase.

Status has a smaller version of the same problem. The expression kIbf | kBusy | (obf_ ? kObf : 0) appears twice, a variant with a conditional kIbf appears once, and three countdowns each spell out their own test and decrement. The rule that only Mode::Slow delays a byte is also written twice, once for pollsUntilTaken_ and once for pollsUntilOutput_.

My plan is to describe commands as data. A small CommandFormat holds the command byte, whether an address follows, and how many data bytes come after that. kRead is an address and 0 data bytes, kWrite is an address and 1, and kVrmNotify is no address and 2. FormatOf returns a format with no address and no data bytes for any command without an entry, which keeps the present treatment of unknown commands: they are complete with the command byte itself.

Accept then has two steps. The first stores the byte where it belongs and works out the next phase from the format. The second runs only when phase_ has become Phase::Idle, which now means that the last byte is in. It writes RAM for kWrite, fetches the result for kRead, and then logs the transaction, whatever the command was. That leaves one log_.push_back and one place where commands take effect.

I considered putting the next phase directly into the table, but Phase is a private enum of the class, so a table at namespace scope cannot name it. A handler function per command would need new private members, and the class declaration is not something I want to touch for an internal restructuring. A flag and a count are enough, and dataExpected_ already exists to hold the count. It now gets a value for every command instead of only for kVrmNotify.

The two data phases have to stay distinct. A write's data byte goes into current_.Value, while the bytes of kVrmNotify go into current_.Data, and Transaction compares all its fields, so moving a byte from one to the other would break any comparison of logged transactions. The format therefore carries a restriction: a command with an address takes at most one data byte, because Phase::Data always leads to Phase::Idle. I state that in the comment on the struct rather than leave it to be discovered.

The stray data byte needs care. Today the Phase::Idle case just breaks out of the switch, and nothing follows it. In the new layout the completion step follows, and phase_ is already Phase::Idle, so a break there would carry out the previous transaction a second time and log it twice. That case must return instead. It is the easiest mistake to make in this restructuring.

The order inside completion matters as well. WriteRam runs before the log entry is made, as it does now, and current_.Page is captured when the command byte arrives, so a write to the page select is still logged with the page that was in force before it. For a read, current_.Value is set from output_ before the push, so the log still holds the byte that was read. The Mode::EarlyResult branch keeps clearing ibf_ inside Accept, so PortWrite must still set ibf_ before the call, and that line and its comment stay.

In Status I replace the repeated expressions with StatusByte, which takes the three flags, and the countdowns with SpendPoll, which uses up one poll and returns false once none are left. The last condition depends on short-circuit evaluation: pollsUntilOutput_ may be spent only when outputPending_ is true and the mode is not Mode::NeverReady. With SpendPoll as the last operand of the && chain, the counter is left alone in exactly the cases where it is left alone today. The early returns also keep their order, so a busy poll still stops the later countdowns.

A read in Mode::Slow with 2 polls shows the timing. Once the address byte has been accepted, the present code answers successive status reads with 0x06, 0x06, 0x00, 0x00 and 0x01. Under the new lines, SpendPoll(pollsUntilTaken_) succeeds twice and gives 0x06 both times. On the third read it fails, so ibf_ clears and the first output poll is spent, giving 0x00. The fourth read spends the second output poll and gives 0x00, and the fifth finds none left, sets obf_ and gives 0x01. The sequence is the same.

For the command side, take 0xB0 followed by 0x12 and 0x34. Today the command byte sets dataExpected_ to 2, the first data byte leaves phase_ at Phase::CommandData, and the second logs one transaction whose Data holds 0x12 and 0x34. With the table, FormatOf gives no address and 2 data bytes, so the phases are the same and the single entry is made after the second byte. A command byte such as 0x55, which has no entry, gives a count of 0, goes straight to Phase::Idle and is logged at once with empty Data, as it is now.

Callers should notice nothing. Tests and the board tools reach the controller through Ram, SetRam, FanRam, SetFanRam and the ports, and no signature changes. The comment at the top of the file says that Accept carries out the command at once, which is loose now that gathering bytes and running the command are separate steps. I reword it to say that the command runs with the last byte its format asks for.

A test for this should pin down behaviour rather than structure. Useful cases are the five status values above, a stray data byte after a completed write leaving the log at one entry, a command byte sent in the middle of a kVrmNotify dropping the unfinished transaction, and a write to the page select logged with the old page. Some of these are probably covered already, which still has to be checked. All of them must hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Plays the controller's side of the command and data handshake on two ports. PortWrite latches a
- * byte and passes it to Accept, a state machine that carries out the command at once, while Status
- * decides when the driver sees the byte taken and the result ready. Time passes only through reads
- * of the command port, so delays are counted in status reads.
+ * byte and passes it to Accept, a state machine that gathers the bytes the command's format asks for
+ * and carries out the command with the last of them, while Status decides when the driver sees the
+ * byte taken and the result ready. Time passes only through reads of the command port, so delays are
+ * counted in status reads.
  */
 #include "sim/ec.h"
 
@@ -19,6 +20,42 @@
 constexpr uint8_t kObf = 0x01, kIbf = 0x02, kBusy = 0x04;
 constexpr uint8_t kRead = 0x80, kWrite = 0x81, kVrmNotify = 0xB0;
 constexpr uint8_t kPageSelect = 0xFF;
+
+// The bytes a command takes on the data port before it runs. After an address at most one data byte
+// can follow, and it is logged as the Value; without an address the bytes are logged as Data.
+struct CommandFormat {
+  uint8_t Command;
+  bool HasAddress;
+  size_t DataBytes;  // not counting the address
+};
+constexpr CommandFormat kCommandFormats[] = {
+    {kRead, true, 0},
+    {kWrite, true, 1},
+    {kVrmNotify, false, 2},
+};
+
+// A command without an entry is complete with its command byte.
+constexpr CommandFormat FormatOf(uint8_t command) {
+  for (const CommandFormat& format : kCommandFormats)
+    if (format.Command == command) return format;
+  return {command, false, 0};
+}
+
+constexpr uint8_t StatusByte(bool obf, bool ibf, bool busy) {
+  return (obf ? kObf : 0) | (ibf ? kIbf : 0) | (busy ? kBusy : 0);
+}
+
+// Uses up one status read of a countdown; false when none was left.
+constexpr bool SpendPoll(uint32_t& polls) {
+  if (polls == 0) return false;
+  --polls;
+  return true;
+}
+
+// Only Slow mode holds back the taking of a byte and a read's result.
+constexpr uint32_t SlowDelay(EmbeddedController::Mode mode, uint32_t polls) {
+  return mode == EmbeddedController::Mode::Slow ? polls : 0;
+}
 }  // namespace
 
 EmbeddedController& EmbeddedController::Install(Board& board) {
@@ -68,29 +105,19 @@
 }
 
 uint8_t EmbeddedController::Status() {
-  if (mode_ == Mode::StuckBusy) return kIbf | kBusy | (obf_ ? kObf : 0);
-  if (busyPolls_ > 0) {
-    --busyPolls_;
-    return kBusy | (ibf_ ? kIbf : 0) | (obf_ ? kObf : 0);
-  }
+  if (mode_ == Mode::StuckBusy) return StatusByte(obf_, true, true);
+  if (SpendPoll(busyPolls_)) return StatusByte(obf_, ibf_, true);
   if (ibf_) {
     // With 2 slow polls after a read's address byte, status reads one and two show IBF, the third
     // shows it taken and starts the output countdown, and the fifth shows OBF.
-    if (pollsUntilTaken_ > 0) {
-      --pollsUntilTaken_;
-      return kIbf | kBusy | (obf_ ? kObf : 0);
-    }
+    if (SpendPoll(pollsUntilTaken_)) return StatusByte(obf_, true, true);
     ibf_ = false;
   }
-  if (outputPending_ && mode_ != Mode::NeverReady) {
-    if (pollsUntilOutput_ > 0) {
-      --pollsUntilOutput_;
-    } else {
-      outputPending_ = false;
-      obf_ = true;
-    }
+  if (outputPending_ && mode_ != Mode::NeverReady && !SpendPoll(pollsUntilOutput_)) {
+    outputPending_ = false;
+    obf_ = true;
   }
-  return obf_ ? kObf : 0;
+  return StatusByte(obf_, false, false);
 }
 
 uint32_t EmbeddedController::PortRead(uint16_t port, uint8_t) {
@@ -108,7 +135,7 @@
   if (ibf_ || mode_ == Mode::StuckBusy) return;
   // IBF must be set before Accept runs, because Accept clears it again in EarlyResult mode.
   ibf_ = true;
-  pollsUntilTaken_ = mode_ == Mode::Slow ? slowPolls_ : 0;
+  pollsUntilTaken_ = SlowDelay(mode_, slowPolls_);
   Accept(port == kCommandPort, byte);
 }
 
@@ -120,55 +147,51 @@
     current_ = Transaction{byte, page_, 0, 0, {}};
     obf_ = false;
     outputPending_ = false;
-    if (byte == kRead || byte == kWrite) {
+    const CommandFormat format = FormatOf(byte);
+    dataExpected_ = format.DataBytes;
+    if (format.HasAddress)
       phase_ = Phase::Address;
-    } else if (byte == kVrmNotify) {
-      phase_ = Phase::CommandData;
-      dataExpected_ = 2;
+    else
+      phase_ = dataExpected_ > 0 ? Phase::CommandData : Phase::Idle;
+  } else {
+    switch (phase_) {
+      case Phase::Address:
+        current_.Address = byte;
+        phase_ = dataExpected_ > 0 ? Phase::Data : Phase::Idle;
+        break;
+      case Phase::Data:
+        current_.Value = byte;
+        phase_ = Phase::Idle;
+        break;
+      case Phase::CommandData:
+        current_.Data.push_back(byte);
+        if (current_.Data.size() == dataExpected_) phase_ = Phase::Idle;
+        break;
+      case Phase::Idle:
+        // A stray data byte: the controller ignores it. Going on would run the last command again.
+        return;
+    }
+  }
+  if (phase_ != Phase::Idle) return;
+
+  // The last byte is in: carry out the command, then log it with its result.
+  if (current_.Command == kWrite) {
+    WriteRam(current_.Address, current_.Value);
+  } else if (current_.Command == kRead) {
+    // The value is fetched now, not when OBF rises, so a later RAM change does not alter a
+    // pending result.
+    output_ = ReadRam(current_.Address);
+    current_.Value = output_;
+    if (mode_ == Mode::EarlyResult) {
+      ibf_ = false;
+      obf_ = true;
+      busyPolls_ = slowPolls_;
     } else {
-      log_.push_back(current_);
-      phase_ = Phase::Idle;
+      outputPending_ = true;
+      pollsUntilOutput_ = SlowDelay(mode_, slowPolls_);
     }
-    return;
   }
-  switch (phase_) {
-    case Phase::Address:
-      current_.Address = byte;
-      if (current_.Command == kRead) {
-        // The value is fetched now, not when OBF rises, so a later RAM change does not alter a
-        // pending result.
-        output_ = ReadRam(byte);
-        current_.Value = output_;
-        if (mode_ == Mode::EarlyResult) {
-          ibf_ = false;
-          obf_ = true;
-          busyPolls_ = slowPolls_;
-        } else {
-          outputPending_ = true;
-          pollsUntilOutput_ = mode_ == Mode::Slow ? slowPolls_ : 0;
-        }
-        log_.push_back(current_);
-        phase_ = Phase::Idle;
-      } else {
-        phase_ = Phase::Data;
-      }
-      break;
-    case Phase::Data:
-      current_.Value = byte;
-      WriteRam(current_.Address, byte);
-      log_.push_back(current_);
-      phase_ = Phase::Idle;
-      break;
-    case Phase::CommandData:
-      current_.Data.push_back(byte);
-      if (current_.Data.size() == dataExpected_) {
-        log_.push_back(current_);
-        phase_ = Phase::Idle;
-      }
-      break;
-    case Phase::Idle:
-      break;  // a stray data byte: the controller ignores it
-  }
+  log_.push_back(current_);
 }
 
 }  // namespace sim
